The paragraph colours in the help library can only be written as plain decimal numbers, so an opaque orange has to stand as 4294934528, which nobody can read or check by eye. Let authors also write the usual hexadecimal notation with a leading #, either #RRGGBB for an opaque colour or #AARRGGBB with its own alpha. Decimal values must keep their meaning, and malformed colours must still end in colour 0.

readParagraph hands the color attribute straight to boost::lexical_cast<unsigned int>, which reads decimal only. The value is a packed ARGB number, so its decimal form hides all four channels, and the alpha byte is easy to forget. An author who converts FF8000 to decimal gets 16744448, which is read without complaint but has an alpha of 0. The correct opaque value is 4294934528. An author who writes #FF8000 instead makes the cast throw, and the paragraph ends in colour 0.

I accept a leading # as the mark of hexadecimal and leave every other value to the same lexical_cast as before. Making 0x work as well would be possible, but the present comment explicitly names 0xFFFFFFFF as a value that ends in colour 0, and I prefer not to change the result of a documented input. The # form also has a familiar six-digit variant, in which a missing alpha naturally means opaque. That removes the trap of the forgotten alpha byte, whereas a bare number gives no hint whether its alpha was left out on purpose.

The parsing goes into a small helper, parseColour, so that readParagraph keeps its shape: one assignment inside the try block. For the digits I use std::from_chars with base 16, which needs the <charconv> header. Unlike std::stoul, it skips no white space and takes no sign or 0x prefix, so the digit count I check beforehand really counts digits once the whole value has been consumed. Only six or eight digits are allowed. Six digits get 0xFF000000 added as alpha, while eight digits are taken as they stand, including an alpha of 0 if the author asks for it.

For a malformed # value the helper throws boost::bad_lexical_cast, because that is the exception readParagraph already catches. A bad colour therefore still costs only the colour: the text is kept and reading goes on. So #FFF, a lone #, and #GG0000 end in colour 0, just as they do today. An empty value has no first character to look at, so the helper tests for that first and passes it to lexical_cast, which throws as before. A paragraph without the attribute returns before any parsing and keeps its default white.

With the present lines, #FF8000 and #80FF8000 both throw and give 0. With the new ones, the first gives 0xFFFF8000, the same number as decimal 4294934528, and the second gives 0x80FF8000, the same orange at about half opacity. A test should pin down both of these, lower-case digits, and 4294967295 still reading as white. It should also check that #FFF, #0xFF00 and 0xFFFFFFFF still give 0 while their paragraphs keep their text. The #0xFF00 case is worth having because it has six characters after the #, so only the check that from_chars reached the end rejects it.

@@ -4,6 +4,7 @@
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -65,16 +66,32 @@
   throw std::runtime_error((boost::format(format) % node.mName).str());
 }
 
+// A colour (ARGB) in plain decimal, or in hexadecimal after a '#': #AARRGGBB, or #RRGGBB for an opaque
+// one. White is 4294967295, #FFFFFFFF or #FFFFFF. Throws boost::bad_lexical_cast when the value cannot be
+// read, as with an empty value, 0xFFFFFFFF or a '#' followed by any other number of digits.
+uint32_t parseColour(const std::string& value) {
+  if (value.empty() || value.front() != '#') return boost::lexical_cast<unsigned int>(value);
+  constexpr size_t kRgbDigits = 6;
+  constexpr size_t kArgbDigits = 8;
+  const size_t digits = value.size() - 1;
+  if (digits != kRgbDigits && digits != kArgbDigits) throw boost::bad_lexical_cast();
+  uint32_t colour = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + 1, end, colour, 16);
+  // A character that is no hexadecimal digit stops the reading before the end.
+  if (error != std::errc() || stop != end) throw boost::bad_lexical_cast();
+  return digits == kRgbDigits ? 0xFF000000 | colour : colour;
+}
+
 cHelpParagraph readParagraph(const cDomNode& node) {
   cHelpParagraph paragraph;
   paragraph.mText = toWide(attribute(node, "text"));
   const auto colour = node.mAttributes.find("color");
   if (colour == node.mAttributes.end()) return paragraph;
   try {
-    // Reads plain decimal only: white has to stand as 4294967295, while 0xFFFFFFFF or an empty
-    // value throws and ends in colour 0. Without the attribute the paragraph keeps its default
-    // white.
-    paragraph.mColor = boost::lexical_cast<unsigned int>(colour->second);
+    // A value that parseColour cannot read throws and ends in colour 0. Without the attribute the
+    // paragraph keeps its default white.
+    paragraph.mColor = parseColour(colour->second);
   } catch (const boost::bad_lexical_cast& error) {
     // A bad value costs only the colour: the exception stops here, so the text is kept and the
     // reading goes on.
